When a benchmark input file cannot be created or written, the exception says only "cannot create" or "cannot write" and the path. A full disk, a missing folder and a permission problem therefore look alike. The error should also give the system's reason. Generation should stop at the first failed write, and a failure while closing the file should be reported too, not ignored.

Today writeOne reports both of its failures as a std::runtime_error that holds a fixed phrase and the path. When fopen fails, errno holds the cause, but the exception drops it. For writing, the results of the fprintf calls are ignored, and the only check is fflush plus ferror after the last line. The stream's error flag stays set, so a failure is still noticed, but the flag says only that something went wrong. By the time it is tested, errno may belong to some later call. The loop also formats all remaining lines for a file that is already lost. Finally, out.reset() closes through FileCloser, which discards the result of fclose, so an error that the system reports only at close goes unseen.

Appending strerror(errno) to the final check would be smaller, but it could print the wrong reason when the failure happened many lines earlier. The reason has to be read right after the call that failed. fprintf and fclose both signal failure with a negative value, so one small helper that takes the result and the path can serve the header lines, the data lines and the close. It saves errno before building the message, because the string concatenation may allocate and change it. The fopen branch saves errno in the same way.

I choose std::system_error because it appends the reason to what() and also carries it as an error code. It derives from std::runtime_error, so a handler for the present type still catches it, and the messages keep their present beginning. The three benchmarks that call writeCurveFiles pass a folder, a stem and two numbers, and none of that changes. The format strings and values stay as they are, so a successful run writes the same bytes. The includes need cerrno for errno, and stdexcept should no longer be needed once both runtime_error throws are gone.

Take the path /tmp/none/limit01.txt where /tmp/none does not exist. The present code throws "cannot create /tmp/none/limit01.txt". The new code throws the same text followed by ": No such file or directory" on Linux. If the disk fills halfway through a file of 32767 lines, the present code runs through the other half and then says "cannot write" with the path. The new code throws at the first fprintf that returns a negative value and adds "No space left on device".

A very short file probably fits in the stdio buffer, so none of its fprintf calls fail and the error first appears when fclose flushes. Checking fclose therefore replaces the separate fflush, and it has to come before file_size so that the size covers every byte. For that, the unique_ptr must release the pointer, or the file would be closed twice. A test could pin down the missing folder by its error code, and on Linux a one-line file whose name is a symbolic link to /dev/full, which should give ENOSPC from the close.

@@ -7,13 +7,13 @@
  */
 #include "curve_files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 
 #include <unistd.h>
@@ -40,17 +40,30 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// Throws with the system's reason when result, returned by fprintf or fclose, is negative.
+void checkWritten(int result, const std::string &path) {
+    // Saved first, because building the message may change errno.
+    const int reason = errno;
+    if (result < 0)
+        throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+}
+
 CurveFile writeOne(const std::string &path, int index, int lines) {
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-    if (!out)
-        throw std::runtime_error("cannot create " + path);
+    if (!out) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot create " + path);
+    }
     // Seeding with 1000 + index gives each file its own noise, and every run repeats it.
     std::mt19937 random(static_cast<unsigned>(1000 + index));
     std::normal_distribution<double> noise(0.0, 1.0);
 
-    std::fprintf(out.get(), "Run %02d  sample B-%d  detector 2\r\n", index, 40 + index);
-    std::fprintf(out.get(), "2024-06-07 10:%02d:00  step 0.5 s\r\n", index);
-    std::fprintf(out.get(), "  No     time/s     T1/C     T2/C      x/mm        y/mV\r\n");
+    checkWritten(
+        std::fprintf(out.get(), "Run %02d  sample B-%d  detector 2\r\n", index, 40 + index), path);
+    checkWritten(std::fprintf(out.get(), "2024-06-07 10:%02d:00  step 0.5 s\r\n", index), path);
+    checkWritten(std::fprintf(out.get(),
+                              "  No     time/s     T1/C     T2/C      x/mm        y/mV\r\n"),
+                 path);
 
     // x from a little above 0 to a little below 800, different for every file.
     const double x0 = 0.25 * index + 0.125;
@@ -65,14 +78,13 @@
         const double t2 = 24.5 + 2.0 * std::cos(j * 7e-4 + phase) + 0.02 * noise(random);
         const double y =
             40.0 * std::sin(x / 37.0 + phase) + 5.0 * std::cos(x / 5.3) + 0.05 * noise(random);
-        std::fprintf(out.get(), "%5d %9.3f %8.3f %8.3f %10.5f %11.6f\r\n", j + 1, 0.5 * j, t1, t2,
-                     x, y);
+        checkWritten(std::fprintf(out.get(), "%5d %9.3f %8.3f %8.3f %10.5f %11.6f\r\n", j + 1,
+                                  0.5 * j, t1, t2, x, y),
+                     path);
     }
-    // A failed write throws here instead of returning the size of a short file.
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
-        throw std::runtime_error("cannot write " + path);
-    // Closing first makes file_size count every buffered byte.
-    out.reset();
+    // Closing writes the last buffered bytes. A failure throws here instead of returning the size
+    // of a short file, and on success file_size counts every byte.
+    checkWritten(std::fclose(out.release()), path);
     return {path, std::filesystem::file_size(path)};
 }
 
